The tests for saves that run out of disk space check too little of what such a save leaves behind. One test says in a comment that a failed write leaves no temporary file, yet it only reads the saved file's content. Another counts files once, after a later save has succeeded. No test covers a failed save where no earlier file exists.

Please have these tests check the folder's files by name after every failed save, cover that first-save case, and also cover a disk that fills just before the last byte. Otherwise, leftover files could go unnoticed.

The property these tests protect is that a failed save leaves the folder as it was: the old content is still readable and no extra file has appeared. The content half is checked well. The other half, what else lies in the folder afterwards, is checked in one place only, and there late.

The clearest gap is at the end of the test about killed writers. Its comment says that the failed write leaves no temporary either, but the code sets a write budget of 1, expects schreibeAtomar to fail, lifts the budget and reads IB_Titel.Dat. Nothing there looks at the folder. If the failed call left a file such as IB_Titel.Dat.tmp followed by the process number, the content would still be "neu" and the test would pass.

The disk-full test does count files, but only once, after the three failing budgets 0, 1 and 5 and after a further save that succeeds. That order weakens the check, because a successful save is also the moment at which stale temporaries are meant to go. A leftover that this last save happened to clear would never be seen. If each of the three failures left a file that survived, the count would be 4 instead of 1, without saying which budget caused it or what the files are called.

I want the folder check to sit directly behind the failing call. Since the same sequence is needed in three tests, I put it into one helper, erwarteGescheitertesSichern. It records the file names and the content, sets the budget, expects the save to fail, lifts the budget, and then expects a message, the same content and the same names. Repeating those steps in each test would invite the omission that the comment in the killed-writer test already shows.

For the names I use a second small helper, dateienIn, which returns a std::set of the regular file names in a folder. A set compares independently of the iteration order of directory_iterator, which is unspecified, and a mismatch prints the offending name. Keeping the plain count would be shorter, but a count cannot distinguish the right file from a wrong one that took its place. The filter on regular files has to stay, because TempOrdner creates a registry folder inside the temporary folder.

Comparing with the state before the save, rather than with a fixed list, lets the helper serve folders that hold different things. In the disk-full test the folder's only regular file is liste.dat, while in the killed-writer test it also holds files that must survive. Comparing before and after is not enough on its own, because two equally wrong states would also match. The tests therefore keep their absolute expectations: "alter Inhalt" is still compared literally inside the loop, and "neu" is still compared after the failures on IB_Titel.Dat.

With the budget at 1 and the text "neuer", the present code demands a false return value and then the content "neu". The new code demands both of these, a non-empty message, and a set of names equal to the one taken just before the call. A single surviving temporary makes that set one name longer, and the comparison fails right there. SCOPED_TRACE adds the budget to the failure output, so a loop over several budgets stays readable.

I also add a budget one byte short of the data. The existing values 0, 1 and 5 all stop a 100-byte save near its start, so 99 covers the opposite end, where only the last byte is missing. An implementation that mistook an almost complete write for a complete one would pass with 5 and fail with 99. For the five bytes of "neuer" the corresponding budget is 4. I do not add a budget equal to the length, because whether that must succeed depends on how the injector treats an exhausted budget, and nothing in these tests settles that.

The first save of a file deserves its own test. In the existing failure cases an old file is already there, so "the old file survives" is the natural expectation. Without an old file, the expectation is that nothing appears at all: leseDatei has no value and the set of names is empty. A partial liste.dat would be worse here than in the other case, because a reader could take it for a real file. The new test runs this with budgets 0, 1 and 99, then saves normally and expects exactly liste.dat with the content "neu".

The helper copes with a missing file without special treatment. leseDatei returns an optional, so the recorded content is simply empty, and comparing two empty optionals gives equality. If a failed save did create the file, the later read would have a value and the comparison would fail, as would the comparison of names.

In the killed-writer test I also tighten the successful save. At present four separate existence checks look at four chosen names, so a new stray file would go unnoticed. I take the set of names before the save, remove the orphaned one, add IB_Titel.Dat, and expect exactly that set afterwards. The removal must report one erased element, which also confirms that the orphan really lay there before the save was supposed to clear it. The four existing checks stay, because each one says plainly which file matters.

The test for the injected short write needs a small addition of the same sort. It checks that 10 bytes remain of the 16 handed over, but not which ones. I add that the file reads "0123456789". The other tests rely on the injector behaving like a full disk, which keeps the beginning of the data, so a file of the right length with the wrong bytes would undermine them.

The budget is global state, so the helper must not leave it set. Between setting it and lifting it there is only one EXPECT_FALSE, which does not return from the function when it fails, and all reading happens outside that span. A scope guard would also cover an exception thrown by schreibeAtomar, but the present tests set and lift the budget by hand as well, and it signals failure through its return value. I therefore keep the plain pair of calls.

The new expectations rest on what the tests already claim about schreibeAtomar, so I expect them to hold with the program as it is. The one point still to be confirmed by a run is that a failing save removes its temporary itself, rather than leaving it to a later save. The comment in the killed-writer test states exactly that, and if it proved untrue, the failure would be a genuine finding. The includes for std::set, std::string and the fixed-width integers are named directly, since the helpers use all three.

@@ -5,32 +5,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/dateien.h"
 #include "platform/testhilfe.h"
 
 using namespace vqx;
 
+namespace {
+
+// The names of the regular files in a folder; subfolders do not count.
+std::set<std::string> dateienIn(const std::string& ordner) {
+    std::set<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+        if (e.is_regular_file()) namen.insert(e.path().filename().string());
+    return namen;
+}
+
+// Saves with a write budget too small for the content. The save must fail with
+// a message and leave the folder as it was: the same content under the name
+// (or still no file), and no temporary file beside it.
+void erwarteGescheitertesSichern(const test::TempOrdner& tmp, const std::string& name,
+                                 const std::string& inhalt, std::int64_t budget) {
+    SCOPED_TRACE("Schreibbudget " + std::to_string(budget));
+    const std::string pfad = tmp / name;
+    const auto inhaltVorher = leseDatei(pfad);
+    const auto namenVorher = dateienIn(tmp.pfad());
+    std::string fehler;
+    io::setzeSchreibbudget(budget);
+    EXPECT_FALSE(schreibeAtomar(pfad, inhalt, &fehler));
+    io::setzeSchreibbudget(-1);
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_EQ(leseDatei(pfad), inhaltVorher);
+    EXPECT_EQ(dateienIn(tmp.pfad()), namenVorher);
+}
+
+}  // namespace
+
 TEST(Dateien, AtomicReplaceLeavesTheOldFileWhenTheDiskFillsUp) {
     test::TempOrdner tmp;
     std::string pfad = tmp / "liste.dat";
     ASSERT_TRUE(schreibeAtomar(pfad, "alter Inhalt"));
-    for (std::int64_t budget : {0, 1, 5}) {
-        io::setzeSchreibbudget(budget);
-        std::string fehler;
-        EXPECT_FALSE(schreibeAtomar(pfad, std::string(100, 'n'), &fehler));
-        io::setzeSchreibbudget(-1);
-        EXPECT_FALSE(fehler.empty());
+    for (std::int64_t budget : {0, 1, 5, 99}) {
+        erwarteGescheitertesSichern(tmp, "liste.dat", std::string(100, 'n'), budget);
         EXPECT_EQ(leseDatei(pfad).value(), "alter Inhalt");
     }
     ASSERT_TRUE(schreibeAtomar(pfad, "neu"));
     EXPECT_EQ(leseDatei(pfad).value(), "neu");
     // No temporary file is left behind.
-    int dateien = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.pfad()))
-        if (e.is_regular_file()) ++dateien;
-    EXPECT_EQ(dateien, 1);
+    EXPECT_EQ(dateienIn(tmp.pfad()), std::set<std::string>{"liste.dat"});
+}
+
+// Without an old file, a failed save leaves none at all: no part of the new
+// content may appear under the name.
+TEST(Dateien, FailedFirstSaveLeavesNoFile) {
+    test::TempOrdner tmp;
+    const std::string pfad = tmp / "liste.dat";
+    for (std::int64_t budget : {0, 1, 99}) {
+        erwarteGescheitertesSichern(tmp, "liste.dat", std::string(100, 'n'), budget);
+        EXPECT_FALSE(leseDatei(pfad)) << budget;
+        EXPECT_TRUE(dateienIn(tmp.pfad()).empty()) << budget;
+    }
+    ASSERT_TRUE(schreibeAtomar(pfad, "neu"));
+    EXPECT_EQ(leseDatei(pfad).value(), "neu");
+    EXPECT_EQ(dateienIn(tmp.pfad()), std::set<std::string>{"liste.dat"});
 }
 
 TEST(Dateien, TemporaryFilesOfKilledWritersGoAtTheNextSave) {
@@ -46,18 +87,22 @@
     const std::string laufend = tmp / ("IB_Titel.Dat.tmp" + std::to_string(::getppid()) + "-1");
     for (const std::string& p : {verwaist, laufend, tmp / "IB_Titel.Dat.tmpx-1", tmp / "Andere.Dat.tmp1-1"})
         ASSERT_TRUE(schreibeAtomar(p, "rest"));
+    // The save takes away the orphan and adds its own file, nothing else.
+    std::set<std::string> erwartet = dateienIn(tmp.pfad());
+    ASSERT_EQ(erwartet.erase(std::filesystem::path(verwaist).filename().string()), 1u);
+    erwartet.insert("IB_Titel.Dat");
     ASSERT_TRUE(schreibeAtomar(tmp / "IB_Titel.Dat", "neu"));
     EXPECT_FALSE(std::filesystem::exists(verwaist));
     EXPECT_TRUE(std::filesystem::exists(laufend));
     EXPECT_TRUE(std::filesystem::exists(tmp / "IB_Titel.Dat.tmpx-1"));
     EXPECT_TRUE(std::filesystem::exists(tmp / "Andere.Dat.tmp1-1"));
+    EXPECT_EQ(dateienIn(tmp.pfad()), erwartet);
     EXPECT_EQ(leseDatei(tmp / "IB_Titel.Dat").value(), "neu");
 
     // A save killed part way, shown with the fault injector: the failed
-    // write leaves no temporary either.
-    io::setzeSchreibbudget(1);
-    EXPECT_FALSE(schreibeAtomar(tmp / "IB_Titel.Dat", "neuer"));
-    io::setzeSchreibbudget(-1);
+    // write leaves no temporary either, and the files that stayed still stay.
+    for (std::int64_t budget : {0, 1, 4})
+        erwarteGescheitertesSichern(tmp, "IB_Titel.Dat", "neuer", budget);
     EXPECT_EQ(leseDatei(tmp / "IB_Titel.Dat").value(), "neu");
 }
 
@@ -70,6 +115,7 @@
     EXPECT_EQ(errno, ENOSPC);
     io::setzeSchreibbudget(-1);
     EXPECT_EQ(*dateiGroesse(tmp / "x"), 10u);  // what a full disk leaves: a short write
+    EXPECT_EQ(leseDatei(tmp / "x").value(), "0123456789");  // the beginning of the data
     ::close(fd);
 }
 
